The find pop-up tests never open a dialog the way a list screen does. Each search test constructs the dialog itself and hands it the dataset, key field and name field, whereas the screens call the dialog's static Search, which does this and runs the dialog modally. A mistake there, such as swapped field names, would go unnoticed.

Please cover that entry for the vendor, customer and employee dialogs. Searching from the top and then for the next match should move the dataset and its grid, and closing should return to the caller. Reopening should offer the last text and leave the row alone.

The comment above make says how the tests work today: the search tests hand the dialog its dataset, key field and name field, set the text and click a button. The last test needs only the settings store and goes through make, which constructs a dialog and nothing more. Either way the test does the job of the calling screen itself.

A list screen does not work like that. It calls the static Search of the dialog's class, which forwards to runOver in FindPopup. That function focuses the grid, constructs the dialog, assigns DataSet, KeyField and NameField, runs exec and lets the dialog go at the end of its scope. Three separate Search functions each pass six arguments and a dialog type, so there are three places where an argument can be mixed up while the present tests still pass.

Take the vendor dialog with the text 建設, which is in records 1 and 3 of the fixture, and the dataset on record 2. If Search swapped its key and name field, the pop-up would probably look for 建設 among the codes, find nothing and leave the dataset on record 2. With the present lines no test notices, because the fields are assigned by hand. With the new test the check for record 1 inside the dialog fails, and so does the check for record 3 after it closes. With the arguments in the right order, the search from the top goes to record 1, the next one to record 3, and the grid ends on row 2, since its rows count from 0.

The difficulty is that Search blocks: exec returns only when the dialog closes, so the test cannot simply call it and then click. I queue the work with a zero-delay QTimer before calling Search. It fires in the event loop of exec, where QApplication::activeModalWidget gives the open dialog, and a qobject_cast to FindPopup gives access to its public widgets. Calling runOver directly is no alternative, because it is protected, and it would also skip the three Search functions that I want to exercise.

I put this into a helper, searchFromScreen, next to make and with the same numbering of the dialogs: 0 and 1 for the first two, anything else for the employee dialog. It takes the dataset from the grid, as a screen whose grid shows its list would, and passes the grid as owner as well. The work itself comes in as a function, so a test can open the dialog twice and do something different each time.

Failing checks need some care. QCOMPARE returns from the function it stands in, so if the checks sat directly in the timer's lambda, a failure would skip the click on B_CLOSE and leave exec running. Because the work is a separate function, a failed check leaves only that function, and the helper still clicks B_CLOSE afterwards. The one case that cannot close the dialog is when no find pop-up is the active modal widget. QVERIFY records that as a failure, and the run then depends on QtTest's own time limit.

Capturing the work by reference in the lambda is safe, because the helper does not return before Search does, and Search does not return before the queued call has closed the dialog. Ending through B_CLOSE rather than by calling reject also puts the button's own connection under test: if it did not close the dialog, Search would never return.

The second opening checks what the user meets on returning to the screen. The first dialog is destroyed when Search ends, and the destructor of FindPopup keeps the text, so the next dialog of the same kind starts with 建設. Nothing is clicked this time except the close button, so the dataset has to stay on record 3. A Msg::Recorder lives across both openings and must hold no box, because both searches find a row and an untouched dialog has nothing to say.

For the data I reuse lastTextKeptPerDialog_data, which already lists the three kinds with their labels. Comparing Label1 with the label from that table also shows that each Search opens its own dialog and not one of its siblings, which a copied line in a header could easily get wrong. A second table with the same rows would only have to be kept in step.

Two comments need to follow. The one at the top of the file lists what is covered and gains the opening from a screen. The one above make says that the search tests hand over the dataset and the fields, which is no longer true of all of them, so it now names the exception. I leave out a check that the grid receives the focus, because the grid here is never shown and such a check would need a visible window around it.

@@ -1,5 +1,6 @@
 // The three find pop-ups over a list screen's dataset: from the top, next, the end of the list, a
-// text found nowhere, and the last text kept per dialog.
+// text found nowhere, the dialog opened as a list screen opens it, and the last text kept per
+// dialog.
 #include "GridTestUtil.h"
 
 #include <controls/Fsearch_custmor.h>
@@ -9,10 +10,12 @@
 #include <controls/MultiTitleRxDBGrid.h>
 #include <platform/Settings.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <TestMain.h>
 
@@ -22,15 +25,35 @@
 
 // Runs the three find dialogs over a four-row dataset and reads the outcome from the current
 // record and the messages a Msg::Recorder collects. The search tests hand the dialog its dataset,
-// key field and name field, set the text and click a button; the last test needs none of these,
-// only the settings store. This helper lets it treat the dialogs alike: 0 and 1 give the first
-// two, and any other number the employee dialog.
+// key field and name field, set the text and click a button; only searchFromTheScreen leaves the
+// handing over to the dialog's Search. The last test needs none of these, only the settings store.
+// This helper lets it treat the dialogs alike: 0 and 1 give the first two, and any other number
+// the employee dialog.
 std::unique_ptr<FindPopup> make(int kind)
 {
     switch (kind) {
     case 0: return std::make_unique<TF_search_gyosya>();
     case 1: return std::make_unique<TF_search_custmor>();
     default: return std::make_unique<TF_search_syain>();
+    }
+}
+
+// Opens a dialog as a list screen does, through its static Search; the numbers are those of make.
+// Search returns only when the dialog is closed, so the work is queued first and runs while the
+// dialog is open. A check that fails in `work` leaves `work` alone: the dialog is closed all the same.
+void searchFromScreen(int kind, TMultiTitleRxDBGrid* grid, const std::function<void(FindPopup&)>& work)
+{
+    QTimer::singleShot(0, grid, [&work] {
+        auto* dlg = qobject_cast<FindPopup*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        work(*dlg);
+        dlg->B_CLOSE->click();
+    });
+    ClientDataSet* ds = grid->dataSet();
+    switch (kind) {
+    case 0: TF_search_gyosya::Search(grid, grid, ds, u"CD"_s, u"NAME"_s); break;
+    case 1: TF_search_custmor::Search(grid, grid, ds, u"CD"_s, u"NAME"_s); break;
+    default: TF_search_syain::Search(grid, grid, ds, u"CD"_s, u"NAME"_s); break;
     }
 }
 
@@ -57,6 +80,8 @@
     void notFoundLeavesTheRow();
     void emptyTextWarns();
     void unstorableCharacterIsRefused();
+    void searchFromTheScreen_data();
+    void searchFromTheScreen();
     void lastTextKeptPerDialog_data();
     void lastTextKeptPerDialog();
 };
@@ -201,6 +226,38 @@
     QCOMPARE(ds_->recNo(), 2);
 }
 
+void tst_FindPopup::searchFromTheScreen_data()
+{
+    // The same three dialogs with the same labels.
+    lastTextKeptPerDialog_data();
+}
+
+void tst_FindPopup::searchFromTheScreen()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, label);
+    const QString typed = u"建設"_s;  // in records 1 and 3
+    ds_->setRecNo(2);
+    Msg::Recorder rec;
+    searchFromScreen(kind, grid_.get(), [&](FindPopup& dlg) {
+        QCOMPARE(dlg.Label1->text(), label);
+        dlg.E_NAME->setText(typed);
+        dlg.B_SERCH->click();
+        QCOMPARE(ds_->recNo(), 1);
+        dlg.B_NEXT->click();
+    });
+    // The screen goes on with the row the dialog found last.
+    QCOMPARE(ds_->recNo(), 3);
+    QCOMPARE(grid_->currentIndex().row(), 2);
+
+    // Opened again and closed at once: the text is back, and the row stays.
+    QString offered;
+    searchFromScreen(kind, grid_.get(), [&](FindPopup& dlg) { offered = dlg.E_NAME->text(); });
+    QCOMPARE(offered, typed);
+    QCOMPARE(ds_->recNo(), 3);
+    QVERIFY(rec.boxes().isEmpty());
+}
+
 void tst_FindPopup::lastTextKeptPerDialog_data()
 {
     QTest::addColumn<int>("kind");
